`rfidlink mgmt HOST restart` ends as soon as the restart command is done, so a script cannot tell when the reader is usable again and has to sleep for a guessed time. Let `restart` take `--wait`: the command then returns only once the restarted reader accepts a login, or fails with exit code 1 when that takes too long. A reader that still answers because it has not gone down yet must not count as back. `--timeout SECONDS` sets the limit, 300 by default, and is refused without `--wait`. Plain `restart` stays as it is.

Today the `restart` branch of `Choose` returns `RunRestart` and nothing else, and the subcommand is registered with no options of its own. When `RunRestart` returns, `RunMgmt` hands its exit code on and the command is over. The library describes `RFID_Restart` as ending the session along with the reader, so a success means that the restart has begun, not that it has finished. Anyone who wants to restart a reader and then set its time has to guess how long to sleep in between.

The tool already has a precedent. `update` takes `--wait`, which follows the update until it ends. `restart` is the other subcommand that sets off something lasting well beyond the call, so the same word on it is what a user would try first. At present `restart --wait` is a usage error, because neither `restart` nor `mgmt` knows the option there.

The obvious way to wait is to log in repeatedly until a login succeeds. On its own this is wrong: a reader that has just accepted a restart command may go on serving its web interface for a few seconds, and the first login would then succeed on the old run. The opposite rule, waiting for one failed login and then for a successful one, misses a reader that goes down and comes back between two attempts. I need a sign that belongs to the new run itself.

The uptime in the system information is that sign. If the reader has been up for less time than has passed since I sent the restart, it must have booted after the command. This needs no value read beforehand, and it does not depend on catching the reader while it is down. The library documents the text as days, hours, minutes and seconds with doubled blanks before some of the words. A blank in a `sscanf` format matches any run of whitespace, so one format reads it.

The comparison has to be safe for a reader that had booted only moments before the command. I therefore measure the waited time before I ask for the uptime, and I compare whole seconds with a strict less-than. If the reader has not restarted, its uptime at the moment of the query is longer than the time since the command, so the rounded value cannot be the smaller one.

Take a reader that reports "12 Days 3  Hours 5  Minutes 9  Seconds" two seconds after the command. That is 1047909 seconds, which is not less than 2, so the loop goes on. If a later login at 70 seconds finds "0 Days 0  Hours 0  Minutes 41  Seconds", then 41 is less than 70 and the command ends with exit code 0, saying that the reader answers again after 70 seconds. Under the present lines a plain `restart` returns in both situations without looking.

Some reader families may not offer system information, or may send an uptime in another form. For those I fall back on the weaker sign: an accepted login counts once an earlier attempt has failed. If no attempt ever fails and the uptime cannot be read, the command runs into its time limit and says that no restart was seen. I prefer that to reporting a restart that nobody observed.

Logging in more than once changes how the password is handled. Today `RunMgmt` builds the `LOGIN_INFOA`, wipes `password` before the network call and wipes the structure afterwards. A repeated login needs the password again, and asking for it at a prompt halfway through the wait would defeat the purpose. I move the login into a function that takes what a login needs, along with a flag saying whether the password is to be kept. The flag is true only for `restart --wait`. In that case the password stays in its `SecretText`, whose destructor wipes it when `RunMgmt` returns. For the other subcommands it is still cleared before the call.

The function that waits holds a reference to those login details, just as the update function holds one to `ftpPassword`. Both objects therefore have to exist before `Choose` is called and live until `run` has returned. That moves the password's declaration above the call, while the order of the prompts and refusals stays the same. At the time of `Choose` the password is still empty, so a copy would be useless and the capture has to be by reference.

The limit needs a place to live. `MgmtArguments` belongs to a header shared with the code that runs the subcommands, and only this code reads the limit, so I derive a small structure from it here and hand that around instead. `Session` takes the base by reference and works as before. The existing `wait` member can serve both `update` and `restart`, since at most one of them is parsed in a run. I am assuming that `RunRestart` ignores `wait`, but it does not matter, because `RunRestart` is called only when the flag is off.

`--timeout` without `--wait` would silently do nothing, so I refuse it in `Choose` with exit code 2, before any password is read. The llrp checks treat `--server` without `--client` the same way. Zero marks an option that was not given, which works because the accepted range starts at 1. The upper end is 3600 seconds, since a reader that needs more than an hour has a problem that waiting will not solve.

The limit is checked between attempts, not during one. A login to a host that is switched off blocks until the library's own time-out, so the command can overrun the limit by the length of one attempt. Cutting an attempt short would mean running it on another thread with no way to cancel it, which is not worth it here. Each attempt is preceded by a two-second pause, so even a limit of one second gives one attempt.

The first session stays open during the wait and logs out when the command ends. The library promises that `RFID_Logout` frees the handle whatever the reader answers, so a session that the restart has ended does no harm. Each successful attempt gets its own `Session` and logs out at the end of its pass through the loop, so attempts do not pile up sessions on the reader. The result goes through `Done`, so `--json` still prints one object, and the note about waiting goes to stderr, where it cannot disturb that object.

A test against a simulated reader should pin down several cases. A reader that answers with a long uptime first and a short one later must be reported as back only at the second answer. One whose uptime cannot be read must count only after a failed login. One that never returns must give exit code 1 after the limit. `--timeout` alone must give exit code 2 with no login attempted, and plain `restart` must still make exactly one login.

@@ -1,7 +1,8 @@
 // rfidlink mgmt HOST[:PORT] [--user U] [--https] [--json] [--family F] SUBCOMMAND: reader
 // management. Checks the arguments, takes the password from
 // RFIDLINK_RM_PASSWORD or the terminal, logs in, runs the subcommand and
-// always logs out.
+// always logs out. `restart --wait` logs in again until the restarted reader
+// answers.
 #include "commands.h"
 #include "connected_reader.h"
 #include "mgmt_args.h"
@@ -11,12 +12,15 @@
 
 #include "log/printable_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rfidlink::tool {
@@ -31,6 +35,16 @@
 // AddMgmtCommand.
 constexpr const char *kPasswordVariable = "RFIDLINK_RM_PASSWORD";
 constexpr const char *kFtpPasswordVariable = "RFIDLINK_FTP_PASSWORD";
+
+// How long `restart --wait` keeps trying unless --timeout says otherwise, and its pause before
+// each login.
+constexpr uint32_t kRestartTimeoutSeconds = 300;
+constexpr std::chrono::seconds kRestartPause{2};
+
+// The arguments of every subcommand, with the one that only this file reads.
+struct CommandArguments : MgmtArguments {
+    uint32_t restartTimeout = 0; // seconds; 0 when --timeout is not given
+};
 
 // A usage error: one line, exit code 2.
 int Usage(const std::string &message)
@@ -59,6 +73,95 @@
     return Usage("no password given");
 }
 
+// What a login takes. The password is empty until RunMgmt has read it.
+struct LoginDetails {
+    const MgmtArguments &args;
+    uint32_t family;
+    bool keepPassword; // true when the command logs in more than once
+    SecretText password{};
+};
+
+// Logs in; `handle` is set only on success. Clears the password unless it is to be kept.
+RFID_STATUS LogIn(LoginDetails &details, RFID_HANDLE32 &handle)
+{
+    // Value-initialised, so whatever the copies below do not write stays zero, the rest of the
+    // password field included.
+    LOGIN_INFOA login{};
+    CopyField(login.hostName, details.args.host);
+    CopyField(login.userName, details.args.user);
+    // ReadPassword has already refused a password longer than MAX_PATH - 1 bytes, which is what
+    // bounds this copy.
+    std::memcpy(login.password, details.password.CStr(), details.password.Size());
+    // For a single login the structure now holds the only copy needed, so the other one is cleared
+    // before the network call.
+    if (!details.keepPassword)
+        details.password.Wipe();
+    const RFID_STATUS status = RFID_LoginA(&handle, &login, details.family, details.args.https ? 1 : 0);
+    // Whatever the status is, so the structure is cleared after a failed login as well.
+    WipeBytes(&login, sizeof login);
+    return status;
+}
+
+// The reader's uptime in seconds; nothing when it gives none that can be read.
+std::optional<uint64_t> ReadUptime(const Session &session)
+{
+    SYSTEM_INFOA info{};
+    if (RFID_GetSystemInfoA(session.Handle(), &info) != RFID_API_SUCCESS)
+        return std::nullopt;
+    unsigned days = 0, hours = 0, minutes = 0, seconds = 0;
+    // A blank in the format matches any run of blanks; the text has two before some words.
+    if (std::sscanf(Field(info.upTime).c_str(), "%9u Days %9u Hours %9u Minutes %9u Seconds", &days, &hours,
+                    &minutes, &seconds) != 4)
+        return std::nullopt;
+    return ((uint64_t{days} * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Restarts the reader and logs in again until the restarted reader accepts it; exit code 1 when
+// that takes longer than `timeout` seconds. The limit is looked at between logins, so the last one
+// may overrun it.
+int RunRestartWait(Session &session, LoginDetails &details, uint32_t timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string host = log::Printable(details.args.host);
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    };
+    if (const RFID_STATUS status = RFID_Restart(session.Handle()); status != RFID_API_SUCCESS)
+        return session.Fail(status);
+    std::fprintf(stderr, "rfidlink: waiting for %s to restart\n", host.c_str());
+
+    bool loginFailed = false;
+    RFID_STATUS last = RFID_API_SUCCESS;
+    while (elapsed() < timeout) {
+        std::this_thread::sleep_for(kRestartPause);
+        RFID_HANDLE32 handle = 0;
+        last = LogIn(details, handle);
+        if (last != RFID_API_SUCCESS) {
+            loginFailed = true;
+            continue;
+        }
+        const Session again(handle, details.args);
+        // The reader may answer for a while before it goes down. It has restarted when it has been
+        // up for less time than has passed since the command; the time is taken before the uptime
+        // is asked for, so a slow answer cannot make an old run look new. Without an uptime, a
+        // login that failed in between has to do.
+        const uint64_t waited = elapsed();
+        const std::optional<uint64_t> uptime = ReadUptime(again);
+        if (uptime ? *uptime < waited : loginFailed) {
+            nlohmann::ordered_json json;
+            json["seconds"] = waited;
+            return Done(again, RFID_API_SUCCESS,
+                        "restarted, answering again after " + std::to_string(waited) + " seconds", json);
+        }
+    }
+    std::fprintf(stderr, "rfidlink: %s is not back after %u seconds: %s\n", host.c_str(), timeout,
+                 last == RFID_API_SUCCESS ? "it answers, but no restart was seen"
+                                          : DescribeStatus(last).c_str());
+    return 1;
+}
+
 // The subcommands, each with the checks made before logging in.
 struct Chosen {
     // Left empty when refused is set, so refused must be looked at first; calling an empty
@@ -78,7 +181,8 @@
 // The first match wins, and nested subcommands are tested before their parents because both count
 // as parsed. For `time set`, testing time first would show the time instead of setting it. Nothing
 // here talks to the reader.
-Chosen Choose(const Subcommands &sub, const MgmtArguments &args, const SecretText &ftpPassword)
+Chosen Choose(const Subcommands &sub, const CommandArguments &args, LoginDetails &login,
+              const SecretText &ftpPassword)
 {
     auto refuse = [](const std::string &message) { return Chosen{{}, Usage(message)}; };
     if (sub.login->parsed())
@@ -148,13 +252,20 @@
     }
     if (sub.llrp->parsed())
         return {RunLlrp, {}};
-    if (sub.restart->parsed())
-        return {RunRestart, {}};
+    if (sub.restart->parsed()) {
+        if (args.restartTimeout != 0 && !args.wait)
+            return refuse("restart --timeout goes with --wait");
+        if (!args.wait)
+            return {RunRestart, {}};
+        const uint32_t timeout = args.restartTimeout != 0 ? args.restartTimeout : kRestartTimeoutSeconds;
+        // By reference for the same reason as the FTP password: the login has no password yet.
+        return {[&login, timeout](Session &s) { return RunRestartWait(s, login, timeout); }, {}};
+    }
     // Reached when mgmt is given no subcommand, which the parser lets through.
     return refuse("mgmt needs a subcommand (see rfidlink mgmt --help)");
 }
 
-int RunMgmt(const Subcommands &sub, const MgmtArguments &args)
+int RunMgmt(const Subcommands &sub, const CommandArguments &args)
 {
     const std::optional<uint32_t> family = ParseReaderFamily(args.family);
     if (!family)
@@ -164,16 +275,16 @@
     // An empty user name passes; only the length is limited.
     if (args.user.size() >= MAX_PATH)
         return Usage("the user name is longer than " + std::to_string(MAX_PATH - 1) + " bytes");
-    // Declared before Choose is called and kept until run returns, because the update function
-    // holds a reference to it.
+    // Both are declared before Choose is called and kept until run returns, because the update
+    // function holds a reference to the FTP password and that of `restart --wait` one to the login.
+    LoginDetails login{args, *family, sub.restart->parsed() && args.wait};
     SecretText ftpPassword;
-    const Chosen chosen = Choose(sub, args, ftpPassword);
+    const Chosen chosen = Choose(sub, args, login, ftpPassword);
     if (chosen.refused)
         return *chosen.refused;
     // Both passwords are asked for before the reader is, so a prompt never waits on an open session.
-    SecretText password;
-    if (auto refused =
-            ReadPassword(kPasswordVariable, "Password for " + args.user + "@" + args.host + ": ", password))
+    if (auto refused = ReadPassword(kPasswordVariable, "Password for " + args.user + "@" + args.host + ": ",
+                                    login.password))
         return *refused;
     // A local folder needs no FTP login, so nothing is asked and ftpPassword stays empty.
     if (sub.update->parsed() && IsFtpSource(args.source))
@@ -183,22 +294,8 @@
                                         ftpPassword))
             return *refused;
 
-    // Value-initialised, so whatever the copies below do not write stays zero, the rest of the
-    // password field included.
-    LOGIN_INFOA login{};
-    CopyField(login.hostName, args.host);
-    CopyField(login.userName, args.user);
-    // ReadPassword has already refused a password longer than MAX_PATH - 1 bytes, which is what
-    // bounds this copy.
-    std::memcpy(login.password, password.CStr(), password.Size());
-    // The login structure now holds the only copy needed, so this one is cleared before the
-    // network call.
-    password.Wipe();
     RFID_HANDLE32 handle = 0;
-    const RFID_STATUS status = RFID_LoginA(&handle, &login, *family, args.https ? 1 : 0);
-    // Done before the status is looked at, so the password is cleared after a failed login as
-    // well. The host is also gone from login, so the message below uses args.host.
-    WipeBytes(&login, sizeof login);
+    const RFID_STATUS status = LogIn(login, handle);
     if (status != RFID_API_SUCCESS) {
         std::fprintf(stderr, "rfidlink: cannot log in to %s: %s\n", log::Printable(args.host).c_str(),
                      DescribeStatus(status).c_str());
@@ -214,7 +311,7 @@
 
 void AddMgmtCommand(CLI::App &app, int &exitCode)
 {
-    auto args = std::make_shared<MgmtArguments>();
+    auto args = std::make_shared<CommandArguments>();
     CLI::App *command = app.add_subcommand("mgmt", "Reader management: log in (password from " +
                                                        std::string(kPasswordVariable) +
                                                        " or the terminal) and run one SUBCOMMAND");
@@ -278,6 +375,13 @@
     sub->llrpSet->add_flag("--client", args->llrpClient, "The reader connects out to --server");
     sub->llrpSet->add_option("--server", args->llrpServer, "The address a client reader connects to");
     sub->restart = command->add_subcommand("restart", "Restart the reader");
+    // Shares `wait` with update; at most one of the two can be parsed in a run.
+    sub->restart->add_flag("--wait", args->wait, "Wait until the restarted reader accepts a login");
+    sub->restart
+        ->add_option("--timeout", args->restartTimeout,
+                     "Seconds to keep trying with --wait (" + std::to_string(kRestartTimeoutSeconds) +
+                         " when not given)")
+        ->check(CLI::Range(1u, 3600u));
     // Only the subcommands hand options on: what `mgmt` itself does not know stays here, a usage error.
     command->fallthrough(false);
 
